Locate can miss a record when the buffered rows stop following their known order during the search. If a batch fetched by an ordered search contains a row that sorts before the one above it, the data set forgets the order, yet the search goes on as if it still held. It can then answer false although a matching record has just been fetched. In that case Locate should still find the first matching record among the rows not yet ruled out, fetching on until one matches or the rows end. Searches whose order holds should keep their present answers and fetching.

LocateByHalves treats the buffer as sorted. It looks for the first row that does not sort before the key, and when every buffered row sorts before it, it calls FetchBatch and goes round again, keeping `low` so that only the new rows are searched. InternalLocate calls SearchableByHalves once, before handing over to LocateByHalves, and nothing repeats that test afterwards.

One test is not enough, because fetching can change the answer. Rows reach the buffer through AppendRow, which compares each new row with the one above it and calls `Order_.clear()` when the new row sorts earlier. So the FetchBatch call inside LocateByHalves can return true with `Order_` empty, and the loop then starts another pass that relies on an order nobody vouches for any more.

Two things go wrong in that pass. The single-text branch reads `Order_.front().Descending`, and CompareRowToKey reads `Order_[i].Descending` when a value differs from the key. Neither element exists once the vector is empty, so the result is undefined. Even if the old direction happened to be read back, halving an unsorted range can step past the matching row and report that there is none.

A small example shows it. Take one integer field in ascending order, with rows 10 and 20 buffered, a next batch of 40 and 30, and a search for 30. The first pass ends with `low` at 2, since both rows sort before 30. The batch arrives, 30 after 40 breaks the order, and `Order_` is cleared while `Count_` becomes 4.

Suppose the present code still reads ascending. It probes row 3, which equals the key, so `high` becomes 3. It then probes row 2, where 40 is greater, so `high` becomes 2. The loop ends with `low` at 2, the value there is 40 and not 30, and the method returns false. The row holding 30 is in the buffer at position 3, so the answer is wrong.

The natural moment to notice is right after a successful fetch, because that is where LocateByHalves lets new rows in. I make the halving loop a do-while whose condition is SearchableByHalves(Matcher). It runs once per batch and only looks at the key parts and the order keys, so its cost is small beside fetching. Asking the full question instead of just testing `Order_` for emptiness also keeps one definition of when halving is allowed.

When the condition fails, the search has to continue by testing rows one at a time. It does not need to start at row 0. Every row above `low` sorted before the key while the order still held, so none of them can match, and `low` is exactly the first row of the batch that broke the order. In the example the scan starts at row 2, rejects 40, accepts 30 at row 3, sets `Current_` to 3 and returns true.

A shorter fix would let LocateByHalves return false on a lost order and have InternalLocate run its ordinary scan from the start. That would be correct, but it would reread every buffered row that halving had already excluded. A key far down a large result is where that waste is greatest, and the resume point is already in a local variable.

Sorting the buffer again to save the halving is not an option either. Locate promises the first match in the data set's own order, and bookmarks and the cursor are positions in the buffer, so moving rows during a search would change what the user sees. Once the order is gone, a linear scan is the honest way to search.

InternalLocate already contains the row test I need: FindFirst on the column of the first part, then Matches for the remaining parts. I move it into a file-local function, FindMatchingRow, which takes a range and answers its end when nothing matches. Both searches then share one definition of a match, while each keeps its own short loop around FetchBatch. A new member function would need a declaration in the class, whereas a free function that receives the columns does not.

While rewriting the halving loop I also join its two exits. At present the text branch has its own found and not-found returns, and sets `high = low` just to skip the general loop. With one lower-bound step per branch and a single equality test after it, the path to the fetch and the order check is the same for both. The answers stay the same while the order holds: the first row not before the key either equals it or proves that no match exists.

The remaining edges are simple. If FetchBatch brings nothing, both loops return false and `Current_` is untouched. If a fetch raises, `Current_` has not moved either, because it is assigned only on a match. After the order is lost, a search for an absent key reads on to the end of the rows, as an unordered search already does. A descending order needs no special case, since the scan does not look at direction.

One limit stays. When halving finds a buffered row past the key while the order still holds, it answers false without fetching, so a later row that would break the order is not discovered. That is the trust a declared order asks for, and checking it would mean fetching everything on every miss. The comments on FetchBatch, AppendRow and CompareRowToKey should say that the order is valid only until the next fetch.

A test should use a descendant that declares an order through SetBufferOrder and feeds small batches from FetchRows, with the break in a batch that only the search fetches. It should pin the integer example and a text key, which takes the other branch. It should also cover a match that arrives one batch after the break, and an absent key that leaves the current row where it was. A case whose order holds should check that FetchedCount stops at the batch that decides the search.

@@ -15,11 +15,33 @@
 // FetchRows hook for more rows and judges success by whether Count_ grew. Current_ is a zero-based
 // row in that buffer, so moving the cursor is mostly arithmetic on it. Order_ records the sort
 // keys the buffered rows are known to follow; SortBuffer sets it, AppendRow drops it when a row
-// breaks it, and a search by halves is allowed only while it covers the wanted key. InternalOpen
-// must run before rows are appended, because it builds the columns they go into. The second class
-// feeds the same buffer from the application instead of a cursor.
+// breaks it, and a search by halves is allowed only while it covers the wanted key: when a batch
+// fetched by such a search breaks the order, the search goes on as a scan of the rows not yet
+// ruled out. InternalOpen must run before rows are appended, because it builds the columns they
+// go into. The second class feeds the same buffer from the application instead of a cursor.
 QV_DEFINE_COMPONENT(TIBCustomDataSet, db::TDataSet)
 QV_DEFINE_COMPONENT(TIBBufferDataSet, TIBCustomDataSet)
+
+namespace {
+
+// The first row in [From, To) that meets every part of Matcher, or To when there is none. It
+// needs no order of the rows. The first part is searched down its column; the other parts are
+// tested only where the first one matched.
+size_t FindMatchingRow(const std::vector<TColumn>& Columns, const db::TKeyMatcher& Matcher,
+                       size_t From, size_t To) {
+  const auto& parts = Matcher.Parts();
+  const TColumn& first = Columns[static_cast<size_t>(parts.front().FieldIndex)];
+  for (size_t row = From; (row = first.FindFirst(Matcher, 0, row, To)) < To; ++row) {
+    bool rest = true;
+    for (size_t i = 1; rest && i < parts.size(); ++i)
+      rest = Columns[static_cast<size_t>(parts[i].FieldIndex)].Matches(Matcher, i, row);
+    if (rest)
+      return row;
+  }
+  return To;
+}
+
+} // namespace
 
 TIBCustomDataSet::TIBCustomDataSet(vcl::TComponent* Owner)
     : db::TDataSet(Owner), IndexDefs_(this) {}
@@ -104,6 +126,8 @@
       if (c < 0)
         break;
       if (c > 0) {
+        // The row may have been fetched by a search by halves, which therefore looks at the
+        // order again after each batch.
         Order_.clear();
         break;
       }
@@ -142,6 +166,8 @@
 
 // True when rows arrived, not when more may follow. If the last batch brings 10 rows and FetchRows
 // answers false, this call still returns true, and the next returns false without asking the hook.
+// The new rows may also break the known order and so empty Order_: a caller that relies on the
+// order has to test it again after each call.
 bool TIBCustomDataSet::FetchBatch() {
   if (AllFetched_)
     return false;
@@ -235,7 +261,7 @@
 
 // Negative when the row comes before the key in buffer order, whatever the direction: in a
 // descending column, value 9 against key 5 compares 1 and returns -1. Order_ is indexed by part,
-// so SearchableByHalves must have accepted the matcher.
+// so SearchableByHalves must have accepted the matcher, and no row may have been fetched since.
 int TIBCustomDataSet::CompareRowToKey(size_t Row, const db::TKeyMatcher& Matcher) const {
   const auto& parts = Matcher.Parts();
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -261,37 +287,44 @@
   const size_t prefix = only.Partial ? key.size() : std::string_view::npos;
   // low is kept across fetches, so a new batch is searched alone: if 100 rows all sort before the
   // key and 200 more arrive, the next pass covers rows 100 to 299.
-  for (size_t low = 0;;) {
-    // The first buffered row at or after low that does not sort before the key.
-    size_t high = Count_;
+  size_t low = 0;
+  do {
+    // Move low to the first buffered row at or after it that does not sort before the key.
     if (oneText) {
-      low = column.LowerBoundText(key, prefix, Order_.front().Descending, low, high);
-      if (low < Count_) {
-        // This is the first row not before the key; if it differs, the key has no match, as the
-        // rows after it sort no earlier.
-        if (!column.TextEquals(low, key, prefix))
-          return false;
-        Current_ = low;
-        return true;
+      low = column.LowerBoundText(key, prefix, Order_.front().Descending, low, Count_);
+    } else {
+      for (size_t high = Count_; low < high;) {
+        const size_t mid = low + (high - low) / 2;
+        if (CompareRowToKey(mid, Matcher) < 0)
+          low = mid + 1;
+        else
+          high = mid;
       }
-      // Leaves the general loop below an empty range, since the column has already searched these
-      // rows.
-      high = low;
-    }
-    while (low < high) {
-      const size_t mid = low + (high - low) / 2;
-      if (CompareRowToKey(mid, Matcher) < 0)
-        low = mid + 1;
-      else
-        high = mid;
     }
     if (low < Count_) {
-      if (CompareRowToKey(low, Matcher) != 0)
+      // If this row differs from the key, the key has no match, as the rows after it sort no
+      // earlier.
+      const bool equal =
+          oneText ? column.TextEquals(low, key, prefix) : CompareRowToKey(low, Matcher) == 0;
+      if (!equal)
         return false;
       Current_ = low;
       return true;
     }
-    // Every buffered row sorts before the key; rows still to come sort after them.
+    // Every buffered row sorts before the key, so none of them matches; rows still to come sort
+    // after them for as long as the order holds.
+    if (!FetchBatch())
+      return false;
+    // A row of the new batch may have ended the order, and halving cannot go on without it.
+  } while (SearchableByHalves(Matcher));
+  // The order is lost. The rows above low were ruled out while it held, so the scan starts at
+  // low, the first row of the batch that broke it.
+  for (;;) {
+    low = FindMatchingRow(Columns_, Matcher, low, Count_);
+    if (low < Count_) {
+      Current_ = low;
+      return true;
+    }
     if (!FetchBatch())
       return false;
   }
@@ -395,21 +428,14 @@
 bool TIBCustomDataSet::InternalLocate(const db::TKeyMatcher& Matcher) {
   if (SearchableByHalves(Matcher))
     return LocateByHalves(Matcher);
-  const auto& parts = Matcher.Parts();
-  const TColumn& first = Columns_[static_cast<size_t>(parts.front().FieldIndex)];
   // Scan the buffered rows a column at a time; fetch the next batch only when they run out.
   for (size_t row = 0;;) {
-    // FindFirst answers Count_ when nothing matches, so after a fetch the scan resumes at the
-    // first new row. The other parts are tested only where the first one matched, and Current_
-    // moves only on a full match.
-    for (; (row = first.FindFirst(Matcher, 0, row, Count_)) < Count_; ++row) {
-      bool rest = true;
-      for (size_t i = 1; rest && i < parts.size(); ++i)
-        rest = Columns_[static_cast<size_t>(parts[i].FieldIndex)].Matches(Matcher, i, row);
-      if (rest) {
-        Current_ = row;
-        return true;
-      }
+    // FindMatchingRow answers Count_ when nothing matches, so after a fetch the scan resumes at
+    // the first new row. Current_ moves only on a full match.
+    row = FindMatchingRow(Columns_, Matcher, row, Count_);
+    if (row < Count_) {
+      Current_ = row;
+      return true;
     }
     if (!FetchBatch())
       return false;
